When a user's account exists but its home directory is refused, the log still says that getpwuid failed, which sends an operator to the wrong place. The error line should show the refused home and why it is refused. The message for a missing account should stay as it is.

The constructor of QRTPerUserConfiguration has two different ways to end up without a home. Either platform::userById finds no account, or the account is there and normalisedHome turns its home down. Both leave userHomeDirectory_ empty, and the single check after them logs "Failed to getpwuid for uid: %u" for either one. In the second case that is false: the lookup worked, and the entry's home field is what needs attention. normalisedHome returns only std::nullopt, so the constructor cannot tell which rule the home broke.

I let normalisedHome hand back a short reason through a pointer argument, the way QRTErrorRef* slots already work with the file manager. Logging inside normalisedHome would need the user id passed down and would put the line under another function name. Logging only the home would not be enough either, because I pass it through platform::logIdentifier, which cuts it to 255 bytes, so an overlong path would look ordinary. The reason therefore has to come from the place that makes the decision. A QRTErrorRef seems too heavy for a fixed text that goes no further than one log line.

Take uid 501 with the home "home/mobile". Today the log says "Failed to getpwuid for uid: 501"; with the change it says: Unusable home directory "home/mobile" for uid: 501: not an absolute path. For "/home/../mobile" the misleading line is the same today, and the new one ends in: has a ".." component. An empty home shows as empty quotes with the absolute-path reason. A relative home of more than 1023 bytes counts as too long, since the length is tested first when the reason is picked.

The set of accepted homes does not move, because the conditions are the same and only the reporting differs. A missing account keeps its exact text and now returns early, which is fine because only the handling of an account's home follows in the constructor. A test should pin down the reason for a relative, an overlong and a ".." home, and the unchanged line for an unknown uid. Anything that matches the getpwuid text for a bad home would have to follow the new wording, which still has to be checked.

@@ -23,11 +23,15 @@
 // The home as an absolute path with "." and doubled slashes dropped. Links
 // are not resolved: every use goes through the safe resolution, which refuses
 // a link anywhere on the way, and a ".." component is refused here already.
-std::optional<QRTURL> normalisedHome(const std::string& home) {
+// When the home is refused, *refusal receives the reason for the log.
+std::optional<QRTURL> normalisedHome(const std::string& home, const char** refusal) {
   // Refuses an empty or relative home and any longer than 1023 bytes. For example "//home/./ann/"
   // splits into "", "", "home", ".", "ann", "" and yields "/home/ann"; "/" yields no components
   // and is kept as "/".
-  if (home.empty() || home.front() != '/' || home.size() > kMaxHomePathLength) return std::nullopt;
+  if (home.empty() || home.front() != '/' || home.size() > kMaxHomePathLength) {
+    *refusal = home.size() > kMaxHomePathLength ? "path too long" : "not an absolute path";
+    return std::nullopt;
+  }
   std::string path;
   // The bound includes the size so the text after the last slash is taken as a component; a
   // trailing slash gives an empty one, which is skipped.
@@ -37,7 +41,10 @@
     std::string_view component(home.data() + start, slash - start);
     start = slash + 1;
     if (component.empty() || component == ".") continue;
-    if (component == "..") return std::nullopt;
+    if (component == "..") {
+      *refusal = "has a \"..\" component";
+      return std::nullopt;
+    }
     path += '/';
     path += component;
   }
@@ -49,8 +56,16 @@
 QRTPerUserConfiguration::QRTPerUserConfiguration(uint32_t userId) : userId_(userId) {
   std::optional<platform::UserAccount> account = platform::userById(userId);
   // Looked up once, so a later change to the account is not seen by this object.
-  if (account) userHomeDirectory_ = normalisedHome(account->homeDirectory);
-  if (!userHomeDirectory_) QRTLog(platform::kLogError, "Failed to getpwuid for uid: %u", userId);
+  if (!account) {
+    QRTLog(platform::kLogError, "Failed to getpwuid for uid: %u", userId);
+    return;
+  }
+  const char* refusal = nullptr;
+  userHomeDirectory_ = normalisedHome(account->homeDirectory, &refusal);
+  if (!userHomeDirectory_) {
+    QRTLog(platform::kLogError, "Unusable home directory \"%@\" for uid: %u: %s",
+           platform::logIdentifier(account->homeDirectory), userId, refusal);
+  }
 }
 
 bool QRTPerUserConfiguration::existsUserBaseDirectory() {
